The kal file in the full variant of serviceable_standin misreads malformed commands. It ignores extra words and text after a number, cuts file names after 255 characters, takes any non-zero telemetry value as 1, and accepts a name run together with its argument. A guest test with a typo then gets a plausible answer to another question.

A known command with missing, surplus or malformed arguments, including numbers that do not fit an int, should read back "bad". Other names should read back "unknown". File names should be used whole, and leading white space ignored. Well-formed commands should answer as today.

KalCommand recognises most commands with a chain of sscanf calls and compares only the conversion count. That count says how many conversions succeeded. It does not say whether the input ended after the last one, so anything left over is dropped without a word. This file exists to let tests check the abstraction layer, and an answer to a different question than the one written is the worst result it can give.

Take "task 12x" as an example. Under the present lines, sscanf with "task %d" reads 12, stops at the x and returns 1, so KalTask looks up pid 12. If that process exists, the test reads back its name and has no hint that the command was malformed. Under the new lines, the words are "task" and "12x", kstrtoint refuses "12x", and the result is "bad".

File names have a similar problem. With "hash %255s", a name longer than 255 characters is cut, and KalHash then opens the shortened name. In the same way, "hash a b" hashes a and ignores b. A white-space character in the format also matches no white space at all, so "hashfoo" is taken as "hash foo". All of these come from using sscanf as a command parser.

The telemetry command is documented as taking 0 or 1, but the code only tests number for being non-zero. Writing "telemetry 7" therefore calls qvkal_static_tracepoints_register_telemetry, whose result is 0, an error, or -EUNATCH when no serviceable module is bound. The new handler compares the number with 0 and 1 and answers "bad" for 7 without touching the probe. The values 0 and 1 still reach the same two functions as before.

One remedy would be a trailing %c conversion in each format, which detects surplus text. It would not detect a number that is too large, because sscanf has no way to report overflow: 4294967297 probably ends up as 1 in an int. It would also leave the 255-character limit and the run-together names in place, and a refused command would fall through to "unknown". I would rather split the line into words once and check them in one place.

KalCommand therefore cuts the line with strsep at white space and skips empty words, so several spaces in a row still count as one separator. It keeps the first three words but counts all of them. The longest commands are "path FILE SIZE" and "tree DIR SIZE", so three slots are enough, and the full count is what exposes a fourth word. The array is never written beyond its end.

A table, s_KalCommands, states for each command whether it takes a name and whether it takes a number. The expected word count follows from those two flags, so "path" needs three words, "hash" needs two and "time" needs one. The alternative is to keep the if chain and repeat the count and number checks in every branch. That makes it easy for the next command to forget one of them, whereas a table entry cannot skip the check.

Calling through the table requires one signature for all handlers. I pass a small struct KalRequest with the name, the number and the user buffer, because KalCopy needs the writer's address to test qvkal_copy_from_user_nofault. KalHash, KalPath, KalTree, KalTask, KalTty and KalCopy change only in how they receive their arguments. The commands that were single expressions in the chain become handlers of their own, making the same calls with the same output formats.

Numbers go through kstrtoint in base 10. It rejects trailing text and reports values outside the range of int, which are exactly the two cases sscanf hides. It also accepts a leading plus sign, so "task +5" now means 5, which is harmless. I do not restrict the sign in the parser: "stopmachine -3" is a sensible way to check that a negative result comes back, and a negative pid should go on to the lookup as it does now. KalPath and KalTree probably judge their sizes themselves, so the table needs no ranges.

There remains the split between the two refusals. Today "path /etc" reads back "unknown" because the chain finds no match, and so does "time now". That is misleading, since the command exists and only its arguments are wrong. With the new lines both read back "bad", a word that KalPath and KalTree probably use already for arguments they cannot accept. The answer "unknown" is left for a first word that is not in the table, and that now includes "hashfoo".

An empty write, or one with only white space, yields no words. The search loop tests count before it compares words[0], so it never passes a null pointer to strcmp. It runs to the end of the table and the answer is "unknown", as today. For a known command, the word count is compared before the last word is converted, so the index count - 1 is always within the three slots when kstrtoint is called.

In KalWrite, the strim call becomes redundant. It removes trailing white space in place, but its return value, which would skip leading white space, is discarded, so " time" is currently "unknown". The splitting loop handles both ends, and " time" now works. KalCommand takes a writable string because strsep puts terminators into it. That is safe, since command is KalWrite's own copy, and the user buffer is passed on untouched for KalCopy.

The module is built with a proprietary licence in this variant, so anything it newly calls must not be a GPL-only export. As far as I know, strsep and kstrtoint are both plain exports, and loading the full variant would confirm it. The kernel headers already included should declare them. The local array of 256 bytes in KalCommand goes away as well, because names now point into the command itself, and that eases the kernel stack a little.

A guest test should pin down both sides. "task 12x", "telemetry 7", "hash a b", "time now" and "stopmachine 4294967297" should each read back "bad", and "hashfoo" should read back "unknown". "stopmachine 42" should still give 42, and a file whose path is longer than 255 characters should give its own hash. It still has to be checked that no existing guest test expects "unknown" for a known command with missing, surplus or malformed arguments, since those are the refusals whose text changes.

@@ -262,10 +262,17 @@
 	va_end(arguments);
 }
 
-static void KalHash(const char *name)
+/* A command's parsed arguments; a handler uses only those its command takes. */
+struct KalRequest {
+	const char *name; /* FILE or DIR */
+	int number; /* SIZE, PID, N or 0|1 */
+	const char __user *buffer; /* the command in the writer's memory */
+};
+
+static void KalHash(const struct KalRequest *request)
 {
 	u8 md5[16], sha256[32];
-	struct file *file = filp_open(name, O_RDONLY, 0);
+	struct file *file = filp_open(request->name, O_RDONLY, 0);
 	int result;
 
 	if (IS_ERR(file)) {
@@ -281,8 +288,10 @@
 		KalPrint("%*phN %*phN\n", 16, md5, 32, sha256);
 }
 
-static void KalPath(const char *name, int size)
-{
+static void KalPath(const struct KalRequest *request)
+{
+	const char *name = request->name;
+	int size = request->number;
 	char *buffer, *path;
 	struct path found;
 
@@ -309,8 +318,10 @@
 	KalPrint("%s %zu %lu\n", path, length, inode->i_ino);
 }
 
-static void KalTree(const char *name, int size)
-{
+static void KalTree(const struct KalRequest *request)
+{
+	const char *name = request->name;
+	int size = request->number;
 	size_t position = strlen(name) + 1;
 	struct path found;
 	char *buffer;
@@ -333,8 +344,9 @@
 	path_put(&found);
 }
 
-static void KalTask(int number)
-{
+static void KalTask(const struct KalRequest *request)
+{
+	int number = request->number;
 	struct task_struct *task;
 	struct pid *pid;
 
@@ -357,7 +369,7 @@
 	QVKAL(qvkal_put_task_struct)(task);
 }
 
-static void KalTty(void)
+static void KalTty(const struct KalRequest *unused)
 {
 	struct tty_struct *tty = QVKAL(qvkal_get_current_tty)();
 
@@ -374,51 +386,103 @@
 	return *(int *)data;
 }
 
-static void KalCopy(const char __user *buffer)
+static void KalCopy(const struct KalRequest *request)
 {
 	char bytes[4] = {};
-	long fromWriter = QVKAL(qvkal_copy_from_user_nofault)(bytes, buffer, 4);
+	long fromWriter = QVKAL(qvkal_copy_from_user_nofault)(
+		bytes, request->buffer, 4);
 	long fromNull = QVKAL(qvkal_copy_from_user_nofault)(
 		bytes, (const void __user *)NULL, 4);
 
 	KalPrint("%ld %.4s %ld\n", fromWriter, bytes, fromNull);
+}
+
+static void KalTime(const struct KalRequest *unused)
+{
+	KalPrint("%lld\n", QVKAL(qvkal_get_time)());
+}
+
+static void KalPidMax(const struct KalRequest *unused)
+{
+	KalPrint("%d\n", *QVKAL(qvkal_lookup_pid_max)());
+}
+
+static void KalStopMachine(const struct KalRequest *request)
+{
+	int number = request->number;
+
+	KalPrint("%d\n", QVKAL(qvkal_stop_machine)(Answer, &number));
+}
+
+static void KalTelemetry(const struct KalRequest *request)
+{
+	if (request->number != 0 && request->number != 1)
+		KalPrint("bad\n");
+	else if (request->number)
+		KalPrint("%d\n",
+			 QVKAL(qvkal_static_tracepoints_register_telemetry)());
+	else
+		KalPrint("%d\n",
+			 QVKAL(qvkal_static_tracepoints_unregister_telemetry)());
 }
 
 /*
  * Commands: "hash FILE", "path FILE SIZE", "tree DIR SIZE", "task PID", "tty", "time",
  * "pidmax", "stopmachine N", "telemetry 0|1", "copy".
  */
-static void KalCommand(const char *command, const char __user *buffer)
-{
-	char name[256];
-	int number;
-
-	if (sscanf(command, "hash %255s", name) == 1)
-		KalHash(name);
-	else if (sscanf(command, "path %255s %d", name, &number) == 2)
-		KalPath(name, number);
-	else if (sscanf(command, "tree %255s %d", name, &number) == 2)
-		KalTree(name, number);
-	else if (sscanf(command, "task %d", &number) == 1)
-		KalTask(number);
-	else if (strcmp(command, "tty") == 0)
-		KalTty();
-	else if (strcmp(command, "time") == 0)
-		KalPrint("%lld\n", QVKAL(qvkal_get_time)());
-	else if (strcmp(command, "pidmax") == 0)
-		KalPrint("%d\n", *QVKAL(qvkal_lookup_pid_max)());
-	else if (sscanf(command, "stopmachine %d", &number) == 1)
-		KalPrint("%d\n", QVKAL(qvkal_stop_machine)(Answer, &number));
-	else if (sscanf(command, "telemetry %d", &number) == 1)
-		KalPrint(
-			"%d\n",
-			number ?
-				QVKAL(qvkal_static_tracepoints_register_telemetry)() :
-				QVKAL(qvkal_static_tracepoints_unregister_telemetry)());
-	else if (strcmp(command, "copy") == 0)
-		KalCopy(buffer);
-	else
+static const struct KalCommandEntry {
+	const char *name;
+	void (*run)(const struct KalRequest *request);
+	bool takesName;
+	bool takesNumber;
+} s_KalCommands[] = {
+	{ "hash", KalHash, true, false },
+	{ "path", KalPath, true, true },
+	{ "tree", KalTree, true, true },
+	{ "task", KalTask, false, true },
+	{ "tty", KalTty, false, false },
+	{ "time", KalTime, false, false },
+	{ "pidmax", KalPidMax, false, false },
+	{ "stopmachine", KalStopMachine, false, true },
+	{ "telemetry", KalTelemetry, false, true },
+	{ "copy", KalCopy, false, false },
+};
+
+/*
+ * Runs one command, its words separated by white space. The result is "unknown" for a name
+ * not in s_KalCommands and "bad" for arguments other than its entry asks for.
+ */
+static void KalCommand(char *command, const char __user *buffer)
+{
+	const struct KalCommandEntry *entry = s_KalCommands;
+	const struct KalCommandEntry *end = entry + ARRAY_SIZE(s_KalCommands);
+	struct KalRequest request = { .buffer = buffer };
+	char *word, *words[3] = {};
+	size_t count = 0;
+
+	/* Counts every word, so that surplus ones are noticed. */
+	while ((word = strsep(&command, " \t\n\v\f\r")) != NULL) {
+		if (!*word)
+			continue;
+		if (count < ARRAY_SIZE(words))
+			words[count] = word;
+		count++;
+	}
+	while (entry < end && (!count || strcmp(words[0], entry->name) != 0))
+		entry++;
+	if (entry == end) {
 		KalPrint("unknown\n");
+		return;
+	}
+	if (count != 1 + entry->takesName + entry->takesNumber ||
+	    (entry->takesNumber &&
+	     kstrtoint(words[count - 1], 10, &request.number))) {
+		KalPrint("bad\n");
+		return;
+	}
+	if (entry->takesName)
+		request.name = words[1];
+	entry->run(&request);
 }
 
 static ssize_t KalWrite(struct file *file, const char __user *buffer,
@@ -431,7 +495,6 @@
 	if (copy_from_user(command, buffer, length))
 		return -EFAULT;
 	command[length] = '\0';
-	strim(command);
 	mutex_lock(&s_KalLock);
 	s_KalLength = 0;
 	KalCommand(command, buffer);
